A long recording is lost to most players if the program dies before the WAV file is closed. The samples are on disk, but the header still has the zero sizes written by open, so the file looks empty.

While samples are being appended, the header on disk should be kept up to date, so that less than five seconds of appended audio is missing from it after any successful append. The finished file must stay byte for byte what it is today. If such an update fails, including on an output that cannot seek, that append should return false and close should too.

Today the sizes in the header have two states. open writes a header for zero data bytes, and close seeks back to the start and writes one computed from frames. Between those two calls append only adds to frames in memory. If the process crashes, is killed or aborts during a capture, neither close nor the destructor runs. The file then keeps a data size of 0 and a RIFF size of 36, however much sound follows the header.

The samples themselves mostly survive, because full stdio buffers go to the operating system during the run. Only the two size fields are wrong, and a reader that trusts them sees no audio. The writer knows the right number after every append, so it can put that number on disk during the recording instead of only at the end.

I considered rewriting the header after every append, which is the simplest rule. Callers may append small blocks, though, and each would then cost two flushes and two position changes. Tying the update to an amount of audio keeps the cost independent of block size. I choose five seconds: that is a small loss for a recording worth rescuing, and the extra file work at that rate is negligible.

The obvious way to schedule this is a member that remembers the frame count of the last update. The class is declared in its header, and I want to leave that alone, so I derive the decision from values that append already has. With interval as rate times five, an update is due when the frame count divided by interval differs before and after the append. One large append that passes several multiples causes one update, and an empty append causes none. Since open refuses a rate of zero or less, interval is never zero when append gets this far.

This rule also gives the bound I want. After a successful update the header covers at least the latest multiple of interval that the count has reached, and until the next multiple the uncovered part stays below one interval. A recording shorter than five seconds keeps zero sizes until close, which fits the same bound.

Take 44100 Hz stereo with appends of 1024 frames, where interval is 220500 frames. After 215 appends the count is 220160 and nothing is due. The 216th append brings it to 221184, so the header is rewritten with a data size of 884736 and a RIFF size of 884772. If the process dies after 2583 appends, at 2644992 frames, the present code leaves a data size of 0. The new code has last updated the header at append 2369, with 2425856 frames and a data size of 9703424. The 219136 frames after that are less than five seconds.

The order of steps in the update matters. I flush first, so that the samples have gone to the operating system before a header that counts them is written. Then I save the position, seek to the start, write the header, flush again so that it does not linger in the stdio buffer, and restore the position. This protects against the death of the process. It does not force data to the physical disk, so a power cut can still lose more, and I do not promise otherwise.

For returning to the end I use fgetpos and fsetpos instead of ftell and fseek. A long recording can pass 2 GB, and ftell returns a long, which is 32 bits on some platforms. fpos_t is meant for saving and restoring a position of any size. Seeking to SEEK_END would probably work as well, but the saved position says directly that writing resumes where it stopped.

A failure inside the update has to set failed and make append return false. If the header write or the last seek fails, the position may lie at or just behind the header, and a later append would overwrite recorded samples there. Stopping is also what the class promises, since append is declared to return false once anything has failed. One consequence is that an output that cannot seek now fails at the first update. At present it fails in close, whose fseek fails too, so such a caller already ends with false but learns of it later. In this failure case frames already includes the current block, because fwrite has accepted it.

The header is now written from three places, so the computation of its data size and the check of the fwrite result move into one helper that writes at the current position. open passes zero frames, and close still seeks to the start first. I keep the seek out of the helper, because open does not seek today and should not gain a new way to fail. The final header is computed from the same frames, channels and rate as before, and the samples are written in the same order, so the finished file is identical.

A test should append just under five seconds at a low rate, read the file through a second handle and find a data size of 0, then append past the boundary and find the exact byte count of all frames so far. It should go on to append more and close, and compare the whole file with the expected header and samples. That last comparison shows that the position is restored correctly, since a wrong one would damage the header or the first samples. A single append spanning several intervals deserves a case too.

@@ -1,7 +1,9 @@
 /*
- * Writes 16-bit PCM WAV files in one pass. open writes a header with zero sizes, append converts
- * samples to little-endian bytes, writes them at once and counts frames, and close seeks back to
- * rewrite the header with the real sizes. Any failed step sets failed; after that, append refuses
+ * Writes 16-bit PCM WAV files as the samples come. open writes a header with zero sizes, append
+ * converts samples to little-endian bytes, writes them at once and counts frames, and close seeks
+ * back to rewrite the header with the real sizes. During a long recording append also updates the
+ * header every few seconds of audio, so a program that dies before close still leaves a file whose
+ * header covers nearly all of the sound. Any failed step sets failed; after that, append refuses
  * work and close returns false. The destructor calls close, so a writer that goes out of scope
  * still leaves a finished header.
  */
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Seconds of audio between two header updates during a recording. After a successful append the
+// header on disk lacks less than this much sound. At 44100 Hz an update comes every 220500 frames.
+constexpr uint64_t headerRefreshSeconds = 5;
+
 // Low byte first; only the low 16 bits of value are written.
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -22,6 +28,33 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value & 0xFFFF);
     put16(at + 2, value >> 16);
+}
+
+// Writes the header for this many frames at the current file position. The data size is frames
+// times channels times 2 bytes.
+bool writeHeader(std::FILE* file, int rate, int channels, uint64_t frames) {
+    const auto header = wavHeader(rate, channels, frames * static_cast<uint64_t>(channels) * 2);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// True when the frame count has reached or passed a multiple of the refresh interval. An append
+// that passes several multiples needs one update, and an empty append needs none.
+bool refreshDue(uint64_t before, uint64_t after, int rate) {
+    const uint64_t interval = static_cast<uint64_t>(rate) * headerRefreshSeconds;
+    return before / interval != after / interval;
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the samples. The
+// samples are flushed first, so the header never counts any that the system has not yet received.
+bool refreshHeader(std::FILE* file, int rate, int channels, uint64_t frames) {
+    if (std::fflush(file) != 0) return false;
+    // fpos_t also holds positions beyond 2 GB where long has 32 bits.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (!writeHeader(file, rate, channels, frames)) return false;
+    if (std::fflush(file) != 0) return false;
+    return std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -68,8 +101,8 @@
         failed = true;
         return false;
     }
-    const auto header = wavHeader(rate, channels, 0);
-    failed = std::fwrite(header.data(), 1, header.size(), file) != header.size();
+    // The sizes stay zero until the first refresh in append, or until close in a short recording.
+    failed = !writeHeader(file, rate, channels, 0);
     return !failed;
 }
 
@@ -83,7 +116,14 @@
         failed = true;
         return false;
     }
+    const uint64_t before = frames;
     frames += frameCount;
+    // A failed refresh can leave the file position near the header, where the next append would
+    // overwrite samples, so it counts as a failed write.
+    if (refreshDue(before, frames, rate) && !refreshHeader(file, rate, channels, frames)) {
+        failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -91,10 +131,8 @@
     // Nothing is open, either after an earlier close or before any open: returns the recorded
     // outcome, so a second close after a good one returns true.
     if (file == nullptr) return !failed;
-    // The data size comes from the frames counted by append: frames times channels times 2 bytes.
-    const auto header = wavHeader(rate, channels, frames * static_cast<uint64_t>(channels) * 2);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size())
-        failed = true;
+    // The final header covers all frames counted by append, including those since the last refresh.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !writeHeader(file, rate, channels, frames)) failed = true;
     // fclose runs even when the header rewrite failed, so the handle is always released.
     if (std::fclose(file) != 0) failed = true;
     file = nullptr;
